When an option's value is refused, the code that reports it is written out separately for switches, integers and custom values in `parseOne`. The integer and boolean parsers also assemble the same two error statuses by hand at every failing return. A change to how a refusal is reported therefore has to be repeated in several places, and the copies can drift apart. Storing a value and reporting its refusal should follow one path, with each error text stated once. Nothing a user or caller notices may change: messages, including the different wording for switches, argument consumption and stored values stay as they are.

The tail of `parseOne` handles four kinds of option, and three of them can refuse a value. The switch branch calls `parseGoBool`, checks the result, builds an error line and returns `Step::kError`. The `Kind::kValue` branch does the same around `opt.setValue`, and the integer code at the end does it again around `parseGoInt`. Only the text option has no failure to report. So the sequence of parse, check, compose, return and otherwise store is written three times.

The two copies for custom values and integers compose exactly the same line: "invalid value ", the quoted value, " for flag -", the name, a colon and the cause. The switch copy differs on purpose, because it says "invalid boolean value " and then " for -" without the word flag. That difference reaches the user, so I have to treat it as part of the behaviour and not smooth it away while merging the copies.

The parsers have a smaller version of the same problem. `kParseError` and `kRangeError` are `std::string_view` constants, but no failing return wants a view. Each one wants a `Status`, so it converts the view to a `std::string` and passes that to `Status::Error`. The phrase `Status::Error(std::string(kParseError))` appears four times, and the same phrase with `kRangeError` appears another four times. The constants share the text but leave the construction to be repeated.

I replace the two constants with two small functions, `parseError` and `rangeError`, each returning the finished `Status`. The failing returns in `parseGoInt` and `parseGoBool` then read as the condition and the name of the error. `Result` has an implicit constructor from `Status`, which the present returns already rely on, so returning the function's value needs no further conversion. The texts "parse error" and "value out of range" stay letter for letter.

For the option side, the integer and switch cases share a shape: a `Result<T>` comes back, and its value goes to a `T*` if there is one. I add a short template, `storeParsed`, which assigns only when the result is ok and then returns the result's status. A `Result` built from a value keeps a default `Status`, and a default `Status` is ok, so returning `parsed.status()` is right in both cases. A refused value leaves the destination alone, as it does today.

With that in place, each kind of option can reduce its outcome to one `Status`. In `parseOne` I declare `stored`, which starts out ok, and switch on `opt.kind`. Integers and switches assign it from `storeParsed`, custom values assign it from `opt.setValue`, and text options store their string and leave it ok. After the switch there is one success return and one place that composes the refusal line.

I considered a helper that only formats the message and leaves the branches as they are. It would remove the repeated concatenation, but each branch would still need its own check, its own assignment to `*error` and its own `Step::kError`. It would also need parameters for the two wordings. Another possibility is to hang the parsing on each option as a callback, as `setValue` already does for custom values. That would touch how options are defined and probably the class declaration, which is too much for a cleanup.

Deciding where the value comes from also becomes simpler. At present the switch branch tests `hasValue` for itself, and a second `!hasValue` test after it serves the valued options. I put both under a single `!hasValue` block. There, a switch is turned on and returns at once, before the code that looks at `args[*next]`. That order matters, because a switch must never consume the following argument, and the comment stating the rule moves with it.

Take `-interactive` followed by `posts`. Under the present lines the option's kind is `Kind::kBool` and `hasValue` is false, so `*opt.boolDest` becomes true and the function returns `Step::kOption` without advancing past `posts`. Under the new lines, `isSwitch` is true inside the `!hasValue` block, the same assignment happens and the same step is returned. `posts` is still waiting for the next round in both versions.

Now take `-interactive=maybe`. Today `parseGoBool` fails with "parse error" and the switch branch reports `invalid boolean value "maybe" for -interactive: parse error`. In the new code `hasValue` is true, so the value goes straight to the `Kind::kBool` case, `storeParsed` returns the failed status without writing to the destination, and the shared code picks the switch wording. The line is identical, and so is the returned step.

For an integer option, `-split-size 12x` takes `12x` from the next argument in both versions. The digit check rejects `x` in a decimal number, so the cause is "parse error", and the user reads `invalid value "12x" for flag -split-size: parse error`. If the argument after `-split-size` is missing altogether, the `flag needs an argument: -split-size` error is still returned before anything is parsed.

The numeric limits deserve care even though only the way errors are returned changes there. The text `9223372036854775808` makes `n` equal to `limit`, so without a sign the `n >= limit` test returns the range error. With a minus sign the `n > limit` test does not fire and the result is `INT64_MIN`. I keep those comparisons and their order exactly, along with the overflow checks in the loop. A bad digit is still tested before the cutoff, so the choice between the two errors cannot shift.

Callers have nothing to adapt to. The program registers an integer, a text option, a switch and a custom value on its flag set, so all four cases of the new switch are in real use. The public signatures stay the same, and the new helpers have internal linkage because they sit in the unnamed namespace. The custom setter still runs once per value, with the same text, and its message still follows the colon. For a custom value, whether a refused text leaves some state behind remains the setter's own business.

A test should pin down the wording in full, because the one real risk here is mixing up the two message forms. I would compare the first line for a refused switch value, a refused integer and a refused custom value, each as a whole string. Two more checks are useful: that a bare switch leaves the next argument in place, and that a refused integer keeps the destination's previous value. The existing tests probably cover some of this, and every one of them has to pass as it stands.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr std::string_view kParseError = "parse error";
-constexpr std::string_view kRangeError = "value out of range";
+// The two ways the text of a number or switch is refused.
+Status parseError() { return Status::Error("parse error"); }
+Status rangeError() { return Status::Error("value out of range"); }
+
+// Stores the value of `parsed` in `*dest`; an error leaves `*dest` alone.
+// Returns the status of `parsed` either way.
+template <typename T>
+Status storeParsed(const Result<T>& parsed, T* dest) {
+  if (parsed.ok()) *dest = *parsed;
+  return parsed.status();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,7 +188,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return Status::Error(std::string(kParseError));
+  if (s.empty()) return parseError();
   const std::string_view unsignedText = s;
 
   int base = 10;
@@ -214,23 +223,21 @@
       continue;
     }
     const int d = digitValue(c);
-    if (d >= base) return Status::Error(std::string(kParseError));
-    if (n >= cutoff) return Status::Error(std::string(kRangeError));
+    if (d >= base) return parseError();
+    if (n >= cutoff) return rangeError();
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + static_cast<uint64_t>(d);
-    if (n1 < n) return Status::Error(std::string(kRangeError));
+    if (n1 < n) return rangeError();
     n = n1;
   }
-  if (underscores && !underscoresOk(unsignedText)) {
-    return Status::Error(std::string(kParseError));
-  }
+  if (underscores && !underscoresOk(unsignedText)) return parseError();
 
   const uint64_t limit = uint64_t{1} << 63;  // |INT64_MIN|
   if (negative) {
-    if (n > limit) return Status::Error(std::string(kRangeError));
+    if (n > limit) return rangeError();
     return n == limit ? INT64_MIN : -static_cast<int64_t>(n);
   }
-  if (n >= limit) return Status::Error(std::string(kRangeError));
+  if (n >= limit) return rangeError();
   return static_cast<int64_t>(n);
 }
 
@@ -243,7 +250,7 @@
       text == "False") {
     return false;
   }
-  return Status::Error(std::string(kParseError));
+  return parseError();
 }
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -351,24 +358,14 @@
   }
   const Option& opt = it->second;
 
-  if (opt.kind == Kind::kBool) {
+  const bool isSwitch = opt.kind == Kind::kBool;
+  if (!hasValue) {
     // A switch never takes the next argument.
-    if (!hasValue) {
+    if (isSwitch) {
       *opt.boolDest = true;
       return Step::kOption;
     }
-    Result<bool> b = parseGoBool(value);
-    if (!b.ok()) {
-      *error = "invalid boolean value " + quoteText(value) + " for -" + std::string(name) + ": " +
-               b.status().message();
-      return Step::kError;
-    }
-    *opt.boolDest = *b;
-    return Step::kOption;
-  }
-
-  if (!hasValue) {
-    // The next argument is the value, whatever it looks like.
+    // For any other option it is the value, whatever it looks like.
     if (*next >= args.size()) {
       *error = "flag needs an argument: -" + std::string(name);
       return Step::kError;
@@ -376,26 +373,27 @@
     value = args[*next];
     ++*next;
   }
-  if (opt.kind == Kind::kString) {
-    *opt.stringDest = std::string(value);
-    return Step::kOption;
-  }
-  if (opt.kind == Kind::kValue) {
-    if (Status s = opt.setValue(value); !s.ok()) {
-      *error = "invalid value " + quoteText(value) + " for flag -" + std::string(name) + ": " +
-               s.message();
-      return Step::kError;
-    }
-    return Step::kOption;
-  }
-  Result<int64_t> n = parseGoInt(value);
-  if (!n.ok()) {
-    *error = "invalid value " + quoteText(value) + " for flag -" + std::string(name) + ": " +
-             n.status().message();
-    return Step::kError;
-  }
-  *opt.intDest = *n;
-  return Step::kOption;
+
+  Status stored;
+  switch (opt.kind) {
+    case Kind::kInt:
+      stored = storeParsed(parseGoInt(value), opt.intDest);
+      break;
+    case Kind::kString:
+      *opt.stringDest = std::string(value);
+      break;
+    case Kind::kBool:
+      stored = storeParsed(parseGoBool(value), opt.boolDest);
+      break;
+    case Kind::kValue:
+      stored = opt.setValue(value);
+      break;
+  }
+  if (stored.ok()) return Step::kOption;
+  // Switches have a wording of their own.
+  *error = (isSwitch ? "invalid boolean value " : "invalid value ") + quoteText(value) +
+           (isSwitch ? " for -" : " for flag -") + std::string(name) + ": " + stored.message();
+  return Step::kError;
 }
 
 std::string FlagSet::usage() const {
